When the shown picture's path is too long for the status panel, the panel cuts it at both edges and there is no way to read the rest. Because the text is centred, the start of the folder and the end of the file name are what disappear. Resting the mouse on the panel should show the whole path as a tooltip whenever the path is wider than the panel. A path that fits should get no such tooltip. The window must still not grow to make room for a long path, and the tooltip must show the path's characters literally.

`PnlFile` is a `QLabel` whose text is the shown picture's path. It is centred with `Qt::AlignCenter`, and its horizontal size policy is `QSizePolicy::Ignored`, so the layout does not take the text's width into account. That is deliberate: the comment beside it says a long path must never make the window wider than the screen. The cost is that whatever does not fit is simply not drawn, and nothing in these lines offers another way to read it.

Centring makes the loss worse, because it falls on both ends. If the panel is 600 pixels wide and the path needs 900, about 150 pixels are lost on each side. The missing parts are the top folders and the end of the file name, and the file name is what a user most likely wants from this panel. Today, resting the mouse there brings up nothing from this code. With the new behaviour the same 900-pixel path appears whole in a tooltip, while the panel stays 600 pixels wide.

The simplest idea is to call `setToolTip` with the path, but the path changes with every picture and is probably set in `UpdateStatus`, outside this function. A tooltip stored here would be out of date after the first picture, and it would also appear for short paths that can already be read in full. Eliding the text in the middle would help a little, but it would change the label's text, which other code may read back. I prefer to decide at the moment the tooltip is requested, from the label's current text and width.

The code above already has a pattern for this: `FitOnFontChange` is a small event filter owned by the widget it watches. I add a similar class, `CutTextTip`, which answers only `QEvent::ToolTip` on its own label. Because it reads the label when the event arrives, it needs no notification when the picture, the window width or the font changes. The label is its QObject parent, so the two are deleted together and `TFrmLumivex` needs no new member.

The test for a cut text is `sizeHint().width() > width()`. A `QLabel`'s size hint measures its text in the current font whatever the size policy says, so `Ignored` does not disturb it. The comparison is strict: a path needing exactly 600 pixels in a 600-pixel panel is not cut and gets no path tooltip, while one needing 601 does. An empty label is never wider than the panel in normal use, so it gets none either. When the text fits, the filter returns false and the event goes on exactly as it does now.

The tooltip's text needs some care. `QToolTip` guesses whether a string is rich text, so a folder named `<b>old</b>` could be read as markup. Plain text also does not wrap there, so a very long path could make a tooltip wider than the screen. I therefore pass rich text on purpose: the path goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`. A path such as `/photos/a & b/<b>1</b>.jpg` is then shown character for character, runs of blanks survive, and long paths can wrap.

`LblCoords` and `LblOf` are children of the panel, so the mouse may rest on one of them instead. Qt passes a tooltip event that a child does not accept on to its parent, so the panel's filter still receives it as long as those labels have no tooltip of their own. The filter accepts the event after showing the tooltip, which stops it from travelling further up to the window. I measure against the panel's own width only, since the panel's edges are where the text is cut.

A test can find `PnlFile` by its object name, give it a long text and a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the path. A second case with a short text should leave the tooltip empty. A third with `&` and `<` in the path should find them escaped. It is also worth checking that the long text leaves the window's minimum width unchanged.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +80,35 @@
   // Called after every font change of the watched widget. It is a copy of the callable given to
   // the constructor.
   std::function<void()> fit_;
+};
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. The text is read
+// when the tooltip is asked for, so it is always the one the label shows at that moment.
+class CutTextTip : public QObject {
+ public:
+  // The label becomes this filter's QObject parent, so the filter is deleted together with it.
+  explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A text that fits needs no tooltip: the event then takes its usual way.
+    if (event->type() != QEvent::ToolTip || watched != label_ || !TextIsCut()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), label_);
+    // An accepted tooltip event is not passed on to the label's parent.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The size hint measures the text in the label's current font, whatever the size policy is.
+  bool TextIsCut() const { return label_->sizeHint().width() > label_->width(); }
+  // Rich text, because only that wraps in a tooltip. The label's text is escaped, so a "<" or "&"
+  // in a file name is shown as it is, and pre-wrap keeps several blanks in a row.
+  QString TipText() const {
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(label_->text().toHtmlEscaped());
+  }
+
+  QLabel* label_;
 };
 
 // An option page's controls lie on a sheet that scrolls inside the page: in a large font or a
@@ -587,6 +618,9 @@
   PnlFile->setAlignment(Qt::AlignCenter);
   // A long path is cut at the panel's edges; it never makes the window wider than the screen.
   PnlFile->setSizePolicy(QSizePolicy::Ignored, PnlFile->sizePolicy().verticalPolicy());
+  // The whole of a cut path is shown while the mouse rests on the panel. The filter is owned by
+  // PnlFile.
+  new CutTextTip(PnlFile);
   LblCoords = new QLabel(PnlFile);
   LblCoords->setObjectName("LblCoords");
   // The coordinates label is placed by hand at (4, 3) inside the panel. No layout moves it.
